The starting value file is often prepared by hand, but the reader silently accepts lines it does not take at face value. In a tau row separated by tabs, only the first number survives and the rest become 0. A gamma of "1,5" becomes 1, a word becomes 0, and short rows, surplus numbers and text after the last gamma pass unnoticed. Please have tabs separate tau values as blanks do, and tell the user on the console, by line, about those other cases, without flooding it. Such files must otherwise still be accepted, with the values they give today.

The reader is strict about a few things and silent about the rest. A wrong header, a sigma2 that is not positive and a value that is not finite all end the run. Anything else that atof can turn into a number is accepted, and atof turns every string into some number. For a file that people edit by hand, that means a typing mistake becomes a starting value without a word.

The clearest defect is in the tau rows. Before each number the loop skips both blanks and tabs, but after the number it moves on only to the next blank. A tab therefore separates numbers on one side and not on the other. Two numbers with a tab between them count as one token, atof reads the first, and the second is skipped along with it.

Take a block with n = 3 whose last row is 0.5, 0.25 and 1.0 separated by tabs. At present j = 0 gets 0.5 and p then runs to the end of the line, so j = 1 and j = 2 both get 0. The result is 0.5 in tau[2] and tau[6], and 0 in tau[5], tau[7] and tau[8]. The last diagonal element, a variance, has become 0 although the file says 1.0. With tabs ending a token as blanks do, the same row gives 0.5, 0.25 and 1.0.

That case has only one sensible reading, so I simply correct it. The other cases are different. A short row filled with zeros and surplus numbers that are ignored are documented behaviour of readstartvalsfile, and the same interface comment lists what ends a run. Unparsable text is not in that list. Refusing it would break that contract and stop runs that go through today, so I keep the values and tell the user what was made of the line.

A gamma line holding 1,5 shows the difference. The present code stores 1 and says nothing. The new code also stores 1, but prints that on that line "1,5" is read as 1. A line holding a word still gives 0, and the note quotes the word. A blank gamma line still gives 0 as well, with a note that 1 of 1 numbers is missing.

To know whether a token is wholly a number I need the place where the conversion stopped, which atof does not give. strtod performs the same conversion and returns that pointer, so the values stay identical, including those for hexadecimal input, infinities and the decimal point of the locale. If the pointer is not at the end of the token, the token was not entirely a number. That one comparison covers both trailing garbage and text with no number in it.

The sigma2 line, each tau row and each gamma line are all the same thing, a line expected to hold a known count of numbers. I put the reading of such a line in one member of Reader, called values, with counts of 1, i + 1 and 1. The check for finite values moves there too and still calls badvalue with the same word, so the fatal message keeps its text. The positivity check stays with sigma2, since it is meant for no other value.

The end of the file needs care, because a note carries the number of the line last read. For sigma2, the present code lets the header text stay in line and relies on atof giving 0, which badvalue then refuses. If I kept that, the user would first be told that "#SIGMA2" is read as 0, which is nonsense. Calling badvalue directly when there is no further line gives the same refusal without the detour.

A tau block cut off by the end of the file has a similar problem. Today the missing rows become zeros, but no such run ever gets its matrix, because the next header is then missing too and fail ends the run. So I leave the row loop at end of file and let that header check speak, instead of printing notes about rows that have no line.

A tau block with one row too few gains the most from this. The line #GAMMA is then taken as the last row and read as 0, and the run ends with a complaint that the gammas must be preceded by #GAMMA, although the file plainly has that line. With the note, the user first sees that "#GAMMA" is read as 0 and on which line, which points straight at the missing row.

Text after the last gamma matters when a model has lost a term and the old file has one gamma too many, because the remaining gammas may then belong to other terms. I look for anything but white space after the last gamma and note the line where it begins. I do this character by character instead of calling next, because next ends the run on a line that does not fit its buffer, and a file with such a line at its very end is accepted today.

A file with the same fault on every line could print thousands of notes. I print the first 10 and count the others, and the count appears when the file is closed. Every way out of the reading function after the file is open has to report it, so the fatal paths and the normal return share one closing function. Quoted tokens are cut at 40 characters, since a line without blanks can be thousands of characters long.

All the programs of the family read their starting values through this one function, so the notes appear in each of them without any change on their side. The matching write function probably produces full rows separated by blanks and one gamma per line, and such a file gives no notes. A written file that is read back without any console output is worth pinning down, because noise on the normal path would soon teach users to ignore the notes.

Tests should also compare a tab-separated block with the same block separated by blanks, and check value and note together for 1,5, a word, a blank gamma line, a short row and a surplus number. One file with more than 10 faults should give exactly 10 notes and the right remainder. A file that ends right after #SIGMA2 should still be refused as an unusable sigma2 on line 1, with no note before it. Finally, an overlong line after the last gamma should give a note and let the run go on.

@@ -3,7 +3,9 @@
  * caller lists them, then the gammas. Reading goes strictly line by line through one Reader, whose
  * count of lines serves the messages, so a blank line is not skipped but taken as the next header
  * or value. Bad input closes the file and ends the run, so the reading function returns only with
- * all its values filled. Writing goes through openoutput and closeoutput, which leave an earlier
+ * all its values filled. Input that is usable but read otherwise than it stands (text in place of
+ * a number, missing or surplus numbers, text after the last gamma) gives a note on the console and
+ * the run goes on. Writing goes through openoutput and closeoutput, which leave an earlier
  * file of that name in place until the new one is complete.
  */
 #include "common/io/startvalsfile.h"
@@ -11,6 +13,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +27,43 @@
 
 namespace {
 
-// The file being read and its line count, for the messages about a bad line.
+// The notes printed for one file before the others are only counted, and the most characters of a
+// token that a note repeats.
+constexpr int kMaxNotes = 10;
+constexpr size_t kMaxToken = 40;
+
+// What separates the numbers of a line.
+constexpr const char* kBlanks = " \t";
+
+const char* skipblanks(const char* p) { return p + std::strspn(p, kBlanks); }
+
+// The token at p in quotes, for a note.
+std::string quoted(const char* p) {
+  return '"' + std::string(p, std::min(std::strcspn(p, kBlanks), kMaxToken)) + '"';
+}
+
+// The file being read and its line count, for the messages about a bad line, and the count of the
+// notes made so far.
 struct Reader {
   FILE* fp = nullptr;
   const std::string* name = nullptr;
   int line = 0;
+  int notes = 0;
+
+  // Closes the file and tells how many notes were not printed.
+  void finish() {
+    std::fclose(fp);
+    if (notes > kMaxNotes) std::printf("Notes on %s not shown: %d\n", name->c_str(), notes - kMaxNotes);
+  }
 
   [[noreturn]] void fail(const char* text) {
-    std::fclose(fp);
+    finish();
     std::printf("%s", text);
     fatalexit(kExitMessage);
   }
 
   [[noreturn]] void badvalue(const char* what) {
-    std::fclose(fp);
+    finish();
     std::printf("Unusable %s on line %d of %s\n", what, line, name->c_str());
     std::printf("\nPlease check your starting value file!\n");
     fatalexit(kExitMessage);
@@ -50,7 +77,7 @@
     out = buf;
     // A line that does not fit the buffer would be read as two lines.
     if (out.size() == sizeof buf - 1 && out.back() != '\n' && !std::feof(fp)) {
-      std::fclose(fp);
+      finish();
       // fgets keeps at most 16383 characters here, newline included, which leaves 16382 for the
       // text.
       std::printf("Line %d of %s is longer than %zu characters\n", line, name->c_str(), sizeof buf - 2);
@@ -58,6 +85,52 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return true;
+  }
+
+  // Tells the user that the current line is read otherwise than it stands; the run goes on.
+  void note(const std::string& text) {
+    if (++notes <= kMaxNotes) std::printf("Line %d of %s: %s\n", line, name->c_str(), text.c_str());
+  }
+
+  // The number at p as atof reads it, with p moved to the end of its token. A token that is not
+  // wholly a number counts as the number it starts with, or as 0, and is noted.
+  double number(const char*& p) {
+    char* end = nullptr;
+    const double x = std::strtod(p, &end);
+    const char* stop = p + std::strcspn(p, kBlanks);
+    if (end != stop) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", x);
+      note(quoted(p) + " is read as " + value);
+    }
+    p = stop;
+    return x;
+  }
+
+  // Fills out with the first count numbers of text, the current line. Missing ones are 0 and
+  // surplus ones ignored, both with a note; one that is not finite ends the run.
+  void values(const std::string& text, double* out, int count, const char* what) {
+    const char* p = skipblanks(text.c_str());
+    int missing = 0;
+    for (int j = 0; j < count; ++j) {
+      if (!*p) ++missing;
+      out[j] = *p ? number(p) : 0.0;
+      if (!std::isfinite(out[j])) badvalue(what);
+      p = skipblanks(p);
+    }
+    if (missing > 0)
+      note(std::to_string(missing) + " of " + std::to_string(count) + " numbers missing, read as 0");
+    if (*p) note("the text from " + quoted(p) + " on is ignored");
+  }
+
+  // Notes text after the last gamma. It goes by characters because next() ends the run on a line
+  // that is too long, which does not matter here.
+  void checkrest() {
+    ++line;
+    int c;
+    while ((c = std::fgetc(fp)) != EOF && std::isspace(c))
+      if (c == '\n') ++line;
+    if (c != EOF) note("the text after the last gamma is ignored");
   }
 };
 
@@ -86,48 +159,39 @@
   r.name = &name;
   std::string line;
   if (!r.next(line) || !isheader(line, "#SIGMA2", 7)) r.fail("sigma2 value must be preceded with a line #SIGMA2\n");
-  // At end of file line still holds the header, which atof turns into 0, so a missing value is
-  // refused below.
-  r.next(line);
-  *sigma2 = std::atof(line.c_str());
+  if (!r.next(line)) r.badvalue("sigma2");
+  r.values(line, sigma2, 1, "sigma2");
   // sigma2 is a variance: a value that is not a positive number cannot start the iterations.
-  if (!std::isfinite(*sigma2) || *sigma2 <= 0.0) r.badvalue("sigma2");
+  if (*sigma2 <= 0.0) r.badvalue("sigma2");
   for (const StartValsBlock& b : blocks) {
     if (!r.next(line) || !isheader(line, b.header, b.compare)) r.fail(b.missing);
     const int n = b.n;
     for (int i = 0; i < n; ++i) {
-      // Without the clear, a row past the end of the file would repeat the previous line's numbers
-      // instead of being zeros.
-      if (!r.next(line)) line.clear();
-      const char* p = line.c_str();
+      // At end of file the next header is missing too, and the check for it ends the run.
+      if (!r.next(line)) break;
+      std::vector<double> row(static_cast<size_t>(i) + 1);
+      r.values(line, row.data(), i + 1, "tau value");
       for (int j = 0; j <= i; ++j) {
-        while (*p == ' ' || *p == '\t') ++p;
-        double x = 0.0;
-        if (*p) {
-          x = std::atof(p);
-          while (*p && *p != ' ') ++p;
-        }
-        if (!std::isfinite(x)) r.badvalue("tau value");
         // With n = 3, the value at i = 2, j = 0 goes to tau[2] and its mirror tau[6].
-        b.tau[i + j * n] = x;
-        b.tau[j + i * n] = x;
+        b.tau[i + j * n] = row[j];
+        b.tau[j + i * n] = row[j];
       }
     }
   }
   if (!r.next(line) || !isheader(line, "#GAMMA", 6)) r.fail("gamma values must be preceded with a line #GAMMA\n");
   for (int i = 0; i < F; ++i) {
     if (!r.next(line)) {
-      std::fclose(r.fp);
+      r.finish();
       std::printf("There are not enough lines in the starting value file: %s\nThere should be %d lines after the "
                   "#GAMMA line.\n",
                   name.c_str(), F);
       fatalexit(kExitMessage);
     }
-    // A line that does not start with a number, even a blank one, gives a gamma of 0.
-    gamma[i] = std::atof(line.c_str());
-    if (!std::isfinite(gamma[i])) r.badvalue("gamma");
-  }
-  std::fclose(r.fp);
+    // A line that does not start with a number, even a blank one, gives a gamma of 0 and a note.
+    r.values(line, &gamma[i], 1, "gamma");
+  }
+  r.checkrest();
+  r.finish();
 }
 
 void writestartvalsfile(const std::string& name, double sigma2, const std::vector<StartValsBlock>& blocks,
